The canvas step table relies on rules that exist only as comments: an operation name stands in one row, an abort value goes with the abort policy and no other, and a row with a transition is an aborting transfer. A row that breaks one is accepted silently, so a repeated name is simply never reached. We want the table to be checked when it is first built. The program should end with a message naming the operation concerned if one of these rules is broken, or if a row's kinds disagree with whether it records. Valid tables must behave as before.

`canvasStepTable` takes whatever `buildTable` returns and keeps it in a function-local static. Nothing looks at the rows in between. The rules they should follow are written as comments: one row per operation name, an abort value exactly where the policy is `abortMode`, and transitions only on transfers that abort. The types cannot express any of this, because each field of `CanvasStepRow` can be set independently of the others.

The consequences of a broken rule are quiet ones. The comment above `buildTable` says that the lookup returns the first match, so if a name is added to a second row, that row's policy and label are ignored for this name. A missing abort value is just as hard to notice. `failedStepValue` answers an optional text with the row's text if there is one and with `std::nullopt` otherwise, so a row that loses its text turns an explained failure into an empty answer without any complaint.

I want the table to check itself once, on first use, through a helper called `checkRows` that ends the program with `qFatal`. A broken row is a programming mistake in constant data, so no caller could do anything sensible with an error result. I prefer this to `Q_ASSERT_X`, which is compiled out of ordinary release builds and would let the mistake through there. Putting the checks into `row` would also fall short: that helper sees one row at a time, so it cannot detect a repeated name, and `neverRecords` clears `records` only after `row` has returned.

The abort rule is a single comparison: the row is wrong when `aborts == row.abortValue.isEmpty()`. Take a row with `abortMode` and `{}` as its abort value. Today it enters the table unnoticed; with the check, both sides are true and the program ends with a message naming the row's first operation. A row with `unrecorded` and "none" gives false on both sides and is refused too. A row with `abortMode` and "none" compares true with false and passes. Suppose instead that the name "dropGroup" stands in two rows: today the second is kept but never reached, while the new `seen` set already contains the name at its second occurrence and the message quotes it.

The fourth rule comes from the header, which says that kinds are empty when a row never records. I check it in both directions, since a recorded step without kinds would be an entry of no known sort. A row from `neverRecords` has `records` false and empty kinds, so the two sides differ and it passes. I leave the label alone, because the header allows an empty one to mean that there is none. I also don't test whether an abort value is one of the three expected texts, and the comment in `buildTable` should say so.

One comment needs care. `canvasStepTable` warns against calls from another file's static initializer, because `unwritable` may not be constructed yet and the table would keep what it read. With the check in place, such a call would most likely meet an empty abort value and end the program, so the comment has to describe that outcome. This is stricter than today, but only for a use that the comment already forbids.

For a valid table nothing changes for callers: the same rows come back in the same order, through the same reference. The check runs inside the initializer of the static, so it happens once, under the same thread guarantee as the construction. Its cost is one pass over a small list and a temporary `QSet`. The existing rows probably keep all four rules already, but I have to go through them one by one first, because a single violation would stop the program at its first lookup.

A test should call `canvasStepTable` and thereby show that the real rows pass. It can also assert the four rules over the returned list, which documents them independently of the helper. The failing branches are harder to reach, since `checkRows` stays in the anonymous namespace and the table is fixed. Trying them means breaking a row temporarily and reading the message, and I accept that rather than widening the header for it.

@@ -8,6 +8,7 @@
  */
 #include "kit/coordinator/canvas_step_table.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 namespace zelvo {
@@ -68,16 +69,41 @@
     return result;
 }
 
+// Holds the finished rows to the rules that `buildTable` states and ends the program at the first
+// breach. A broken row is a mistake in the table itself, so no caller could recover from it.
+void checkRows(const QList<CanvasStepRow> &rows)
+{
+    QSet<QString> seen;
+    for (const CanvasStepRow &row : rows) {
+        for (const QString &name : row.operations) {
+            if (seen.contains(name))
+                qFatal("the canvas step table names the operation %s more than once", qPrintable(name));
+            seen.insert(name);
+        }
+        // The first operation owns the step body, so it stands for the row in the messages.
+        const QString owner = row.operations.value(0);
+        const bool aborts = row.policy == abortMode;
+        if (aborts == row.abortValue.isEmpty())
+            qFatal("the canvas step row of %s must give an abort value exactly if it aborts", qPrintable(owner));
+        if (row.transition != T::None && (!aborts || row.area != A::Transfers))
+            qFatal("the canvas step row of %s names a transition but is no aborting transfer", qPrintable(owner));
+        if (row.records == row.kinds.isEmpty())
+            qFatal("the canvas step row of %s must name kinds exactly if it records", qPrintable(owner));
+    }
+}
+
 // Each operation name should stand in one row only: the lookup returns the first match, so a
 // repeat further down would never be reached. Names with a suffix count as separate operations.
 // `beginAsyncIngest` is a recorded `createGroup` step, while `beginAsyncIngest.withoutGroup` sits
 // among the rows that never record.
 QList<CanvasStepRow> buildTable()
 {
-    // Rules the rows keep: an abort value is given exactly where the policy is `abortMode`, as
-    // "none", "false" or the unwritable text, and is empty elsewhere. Rows that name a transition
-    // are all transfers and all abort. Several names in one row share everything in it, so an
-    // operation that needs another policy or label must move to a row of its own.
+    // Rules that `checkRows` enforces: an operation name stands once in the whole table. An abort
+    // value is given exactly where the policy is `abortMode`, and is empty elsewhere. Rows that
+    // name a transition are all transfers and all abort. Kinds are given exactly where the row
+    // records. Not checked: an abort value is "none", "false" or the unwritable text.
+    // Several names in one row share everything in it, so an operation that needs another policy
+    // or label must move to a row of its own.
     return {
         // Cards
         row(A::Cards,
@@ -189,8 +215,13 @@
 {
     // Built on the first call, and C++ guarantees that this happens once even with several
     // threads. Do not call this from the static initializer of another source file: `unwritable`
-    // might not be constructed yet, and the table would keep what it read.
-    static const QList<CanvasStepRow> table = buildTable();
+    // might not be constructed yet, and `checkRows` would then most likely find an empty abort
+    // value and end the program.
+    static const QList<CanvasStepRow> table = [] {
+        const QList<CanvasStepRow> rows = buildTable();
+        checkRows(rows);
+        return rows;
+    }();
     return table;
 }
 
